The test that takes a MIDI input census with no JACK server points JACK_DEFAULT_SERVER and XDG_RUNTIME_DIR at places where no server lives, and leaves them so. Whatever runs later in the same process, as with a repeated or shuffled run, inherits a server name that does not exist and a runtime directory that has been removed. Both variables should be as they were once the test ends, whichever way it ends. The temporary directory should also go when the capture file cannot be created, and a census that prints something should fail with the printed text.

The census test needs a process in which neither JACK nor PipeWire's JACK library can find a server. It gets there with two setenv calls: JACK_DEFAULT_SERVER becomes "zorven-absent", and XDG_RUNTIME_DIR becomes a fresh directory from mkdtemp. Both calls change the environment of the whole test process, and nothing puts the old values back. The test even calls rmdir on the directory while XDG_RUNTIME_DIR still names it.

In declaration order and with a single pass this does little harm, because this test is the last one in its file. With --gtest_repeat or --gtest_shuffle, other tests can follow it in the same process. JackServer promises that this process and the clients it starts use the private server, so its constructor probably sets the server name again. I would not count on it also repairing XDG_RUNTIME_DIR when the server is jackd, since that directory matters only to PipeWire. A test should not depend on the next one cleaning up after it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and with JACK_DEFAULT_SERVER unset. Under the present lines, after the test, the first names a deleted directory under /tmp and the second is still "zorven-absent". With the new lines the first is /run/user/1000 again and the second is unset again. The unset case matters in its own right: restoring it as an empty string would be a different state from the one the test found.

I use a small scoped object, ScopedVariable, for this. Its constructor remembers the current value in a std::optional<std::string> and sets the new one, and its destructor either sets the remembered value or calls unsetenv. The copy into a std::string is necessary, because the pointer from getenv need not stay valid once setenv has replaced the value. The variable's name is kept as a plain pointer, which is enough for the string literals passed here.

The obvious alternative is a pair of getenv calls at the top and a pair of restoring calls at the bottom. That would miss the early returns: ASSERT_NE on mkdtemp and ASSERT_GE on the descriptor both leave the function at once, and so would an exception from the TMidiIn constructor. A destructor covers all of these. A fixture with TearDown would also work, but it would spread one test's setup over a class, and the skip for a machine with an ALSA sequencer would have to move or run after the environment has already changed. With local objects the skip stays where it is, ahead of any change to the environment.

The same early return has a second effect. When mkstemp fails, ASSERT_GE(fd, 0) returns after the runtime directory has been created, and the rmdir near the end is never reached. Removing the directory just before that assertion, only when the descriptor is negative, is enough. At that point the census has not run, so nothing has had a reason to put files into the directory and rmdir should succeed. A guard class for a single directory would be more machinery than this needs.

The last weakness is in the failure report. The capture file is closed and unlinked before the size check, so when the census does print, the test says only that it printed something. If a library writes the ten bytes "no server\n", the present message gives the size 10 against the expected 0, and the text itself is gone. The new lines read the file through its descriptor before closing it and append the text to the message, so the reader learns which library spoke and what it said.

For that read I use pread at offset 0, because the descriptor shares its file offset with the redirected stdout and stderr and therefore stands at the end of whatever was written. The buffer is sized from st_size and then cut to the number of bytes actually read, or to none when the read fails. The pass condition remains st_size being 0, so a failed read can cost the message its text but cannot hide output. Since st_size now also sizes a string, I zero the stat structure and expect fstat to succeed, so that a failed fstat is reported rather than leaving an indeterminate size in use.

The restoring behaviour deserves a test of its own, because the census test cannot observe what happens after it returns. Two nested scopes on a variable made for the purpose cover both branches. The outer one starts from an unset variable, the inner one from "outer". After the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. This needs no server and no sequencer, so it also runs on a machine where the census test is skipped.

As for headers, std::getenv calls for <cstdlib>, which also declares the setenv, mkdtemp and mkstemp that the test already uses, and the remembered value calls for <optional>. pread comes from <unistd.h>, the same POSIX header that declares the dup2, close and unlink calls already made here. The redirection of stdout and stderr stays in the test body as it is, and so does the expectation that the census finds no devices.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -226,19 +228,58 @@
   }
 }
 
+// An environment variable set for one scope: however the scope ends, the variable gets its old
+// value back, or is unset again, so that later tests of this process do not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(MidiInNoSystem, AVariableSetForAScopeIsPutBackAfterIt) {
+  const char* name = "ZORVEN_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST(MidiInNoSystem, WithNoJackServerAndNoSequencerTheCensusIsEmptyAndSilent) {
   struct stat st;
   if (stat("/dev/snd/seq", &st) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  setenv("JACK_DEFAULT_SERVER", "zorven-absent", 1);
+  const ScopedVariable server("JACK_DEFAULT_SERVER", "zorven-absent");
   // PipeWire's JACK library looks for its server in the runtime directory: an empty one.
   char runtime[] = "/tmp/zorven-no-server-XXXXXX";
   ASSERT_NE(mkdtemp(runtime), nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
   // Everything the libraries would print goes to a file for the length of the census.
   std::fflush(stderr);
   std::fflush(stdout);
   char path[] = "/tmp/zorven-census-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) rmdir(runtime);
   ASSERT_GE(fd, 0);
   const int savedErr = dup(2), savedOut = dup(1);
   dup2(fd, 2);
@@ -254,13 +295,17 @@
   dup2(savedOut, 1);
   close(savedErr);
   close(savedOut);
-  struct stat out;
-  fstat(fd, &out);
+  struct stat out {};
+  EXPECT_EQ(fstat(fd, &out), 0);
+  // What was printed, for the message: read from the start, as the writes moved the offset.
+  std::string printed(static_cast<std::size_t>(out.st_size), '\0');
+  const ssize_t got = pread(fd, printed.data(), printed.size(), 0);
+  printed.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   close(fd);
   unlink(path);
   rmdir(runtime);
   EXPECT_EQ(devices, 0);
-  EXPECT_EQ(out.st_size, 0) << "the census printed something";
+  EXPECT_EQ(out.st_size, 0) << "the census printed something: " << printed;
 }
 
 }  // namespace
